The SerialRunQueue tests leave two failure cases unchecked: a runSync block that throws when called from the queue's own thread, and a runAsync block that throws while the queue is being destroyed. Cover both, so a regression there cannot lose an exception or skip queued blocks.

RunQueue promises that an exception from a runSync block reaches the caller, and that an exception from a runAsync block is reported on standard error while the queue goes on. Both promises have an edge case that the tests do not reach. When runSync is called on the queue's own thread, the block runs at once, so the exception probably takes a different path from one that is carried between threads. In the destruction test, the three blocks in the loop only append their index to ran, so none of them fails while the queue is draining.

For the inline case I want a separate test, because its caller is another block and not the test thread. The outer block expects a Tern::Error from the nested runSync and then sets outerWentOn. If the nested call swallowed the exception, the expectation inside the outer block would fail. Catching the error only around the outer runSync would be weaker, because it would not show that the exception surfaces at the nested call.

For destruction I prefer to make the block with index 1 throw after it has recorded its index. A throwing block at the end of the queue would prove less, since nothing would have to run after it. The existing expectation on ran stays, and it now also shows that the block with index 2 runs after a failure. Today the loop gives 0, 1, 2 in ran and has no exception to report. With the throw, ran must still be 0, 1, 2, whereas a drain that stopped at the failure would leave only 0, 1.

The report has to be pinned as well, otherwise a silently dropped exception would pass. Stderr capture starts before the loop posts its blocks, and the captured text is read after the scope has ended, when the destructor has drained the queue. For the "boom" exception I expect one report that names 'test.drain', in the wording the queue already uses for runAsync failures. The code of the queue itself should not need to change, since the header already promises both behaviours.

@@ -67,6 +67,17 @@
     }
 }
 
+TEST(SerialRunQueueTest, AnExceptionOfAnInlineRunSyncBlockReachesTheOuterBlock) {
+    SerialRunQueue queue("test.inline-throw");
+    bool outerWentOn = false;
+    queue.runSync([&] {
+        // The caller of the inner runSync is the outer block, so the exception must surface here.
+        EXPECT_THROW(queue.runSync([] { throw Tern::Error("not here"); }), Tern::Error);
+        outerWentOn = true;
+    });
+    EXPECT_TRUE(outerWentOn);
+}
+
 TEST(SerialRunQueueTest, AnExceptionOfARunAsyncBlockIsReportedAndTheQueueGoesOn) {
     SerialRunQueue queue("test.async-throw");
     // Capture starts before runAsync, because the block may run on the queue thread at once.
@@ -91,11 +102,19 @@
         // The first block holds the queue thread until the gate opens, so the three blocks behind
         // it may still be queued when the scope ends and the destructor must run them.
         queue.runAsync([opened] { opened.wait(); });
+        testing::internal::CaptureStderr();
         for (int i = 0; i < 3; ++i) {
-            queue.runAsync([&ran, i] { ran.push_back(i); });
+            queue.runAsync([&ran, i] {
+                ran.push_back(i);
+                // The block after the throwing one must still run.
+                if (i == 1) throw std::runtime_error("boom");
+            });
         }
         gate.set_value();
     }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Uncaught exception in a block on run queue 'test.drain': Unexpected "
+              "exception: boom\n");
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
